The benchmark compares posting a 5-line sale with the stock list kept against posting it without, but the steps are written out separately for each figure and already differ: only the first holds the search's answer while the sale posts. Both figures should come from the same steps, so that their difference means something. The earlier sale timings, which are collected and then thrown away, should go too.

There are two loops of 40 sales, and each one draws five random variants, searches for "мор", and times a `postSale`. They differ in the storage that takes the sale, `storage` or `plain`, and in what happens to the search's answer. The first loop keeps it in `held` until after the posting. The second only adds its size to `sink`, so the selection is destroyed before the sale starts. These two medians exist to be compared, and with two copies of the steps nothing stops them drifting further apart.

The same vectors are also used for something useless. The earlier loop, which times a keystroke after a sale and after a receipt, pushes every sale's wall and processor time into `saleMs` and `saleCpu`. Both vectors are then cleared just before the first loop of 40, so none of those numbers reaches the output. In that earlier loop the sale only has to happen before the keystroke, so a plain `ask` is enough, and `t` can start its life as the keystroke's timing. `saleMs` and `saleCpu` can then be declared next to the loop that fills them, with nothing to clear.

For the shared steps I want a lambda, `saleAfterSearch`, that takes the `Storage` to post through and returns the `Timing` of that one posting. A lambda suits this better than a free function because the steps need `random`, `c`, `keystroke`, `receiver` and `sink`, which would make a long parameter list. I leave the loops and the vectors with the two callers: one figure goes through `line` and the other is collected in `plainMs` and `plainCpu` for its own summary. The earlier loop should not share the drawing of lines, because it alternates a sale draw with a receipt draw. Drawing all the sale lines first would pick different variants from the same random sequence.

The order inside the lambda has to stay as it is: draw, search, then time the posting alone. Suppose the five draws land on indices 3, 9, 4, 7 and 1. Today both loops build five lines of quantity 1 at price 500 for those variants, and the lambda builds the same five for either storage. For `storage`, `held` is alive during the posting both before and after. For `plain`, the answer is freed before the posting today, and with the lambda it stays alive until the sale has returned. That is the one deliberate difference. The search still runs outside `measure`, so its cost does not enter the figure, and `held` goes away when each call returns, so answers do not pile up over the 40 rounds.

The comment above the steps needs rewording, since it speaks only of the case where the list is kept. There is no pass or fail behaviour here for a test to pin down. What to check is that the file builds without warnings and that a run still prints both posting figures. The `plain` figure may shift slightly now that the answer is held, which is the condition the comparison wants.

@@ -307,7 +307,7 @@
             }),
         50);
 
-    std::vector<double> afterSale, afterSaleCpu, afterReceipt, afterReceiptCpu, saleMs, saleCpu;
+    std::vector<double> afterSale, afterSaleCpu, afterReceipt, afterReceiptCpu;
     sink += ask(storage, receiver, [](Database &db) { return openShift(db, 0, std::nullopt).id; });
     for (int i = 0; i < runs; ++i) {
         QList<SaleLine> sale;
@@ -316,13 +316,9 @@
             sale.append({ c.variants.at(random.bounded(c.variants.size())), 1, 500, 0 });
             receipt.append({ c.variants.at(random.bounded(c.variants.size())), 2.5, 300 });
         }
-        Timing t = measure(1, [&] {
-            sink += ask(
-                storage, receiver, [sale](Database &db) { return postSale(db, sale, 0, std::nullopt); });
-        });
-        saleMs.push_back(t.wall);
-        saleCpu.push_back(t.cpu);
-        t = measure(1, [&] { sink += keystroke(u"мор"_s).size(); });
+        sink += ask(
+            storage, receiver, [sale](Database &db) { return postSale(db, sale, 0, std::nullopt); });
+        Timing t = measure(1, [&] { sink += keystroke(u"мор"_s).size(); });
         afterSale.push_back(t.wall);
         afterSaleCpu.push_back(t.cpu);
         ask(storage, receiver,
@@ -333,22 +329,26 @@
     }
     line("keystroke after a 5-line sale", { median(afterSale), median(afterSaleCpu) }, 50);
     line("keystroke after a 5-line receipt", { median(afterReceipt), median(afterReceiptCpu) }, 50);
-    // Each sale after a search whose answer is still held, as the stock page holds the rows it shows:
-    // the sale's rows are patched in blocks copied from that snapshot, the worst a posting meets.
-    saleMs.clear();
-    saleCpu.clear();
-    for (int i = 0; i < 40; ++i) {
+    // One 5-line sale posted through the given storage, after a search (on the one that keeps the list)
+    // whose answer is still held, as the stock page holds the rows it shows. With the list kept, the
+    // sale's rows are patched in blocks copied from that snapshot, the worst a posting meets.
+    auto saleAfterSearch = [&](Storage &through) {
         QList<SaleLine> sale;
         for (int l = 0; l < 5; ++l)
             sale.append({ c.variants.at(random.bounded(c.variants.size())), 1, 500, 0 });
         const StockSelection held = keystroke(u"мор"_s);
         const Timing t = measure(1, [&] {
             sink += ask(
-                storage, receiver, [sale](Database &db) { return postSale(db, sale, 0, std::nullopt); });
+                through, receiver, [sale](Database &db) { return postSale(db, sale, 0, std::nullopt); });
         });
+        sink += held.size();
+        return t;
+    };
+    std::vector<double> saleMs, saleCpu;
+    for (int i = 0; i < 40; ++i) {
+        const Timing t = saleAfterSearch(storage);
         saleMs.push_back(t.wall);
         saleCpu.push_back(t.cpu);
-        sink += held.size();
     }
     line("postSale, 5 lines, with the list kept", { median(saleMs), median(saleCpu) }, 1,
         u"(file database, WAL, synchronous=FULL; median of 40, a search's answer held meanwhile)"_s);
@@ -378,14 +378,7 @@
         ask(plain, receiver, [](Database &db) { return db.select(u"SELECT 1"_s).size(); });
         std::vector<double> plainMs, plainCpu;
         for (int i = 0; i < 40; ++i) {
-            QList<SaleLine> sale;
-            for (int l = 0; l < 5; ++l)
-                sale.append({ c.variants.at(random.bounded(c.variants.size())), 1, 500, 0 });
-            sink += keystroke(u"мор"_s).size();
-            const Timing t = measure(1, [&] {
-                sink += ask(
-                    plain, receiver, [sale](Database &db) { return postSale(db, sale, 0, std::nullopt); });
-            });
+            const Timing t = saleAfterSearch(plain);
             plainMs.push_back(t.wall);
             plainCpu.push_back(t.cpu);
         }
